When IniVE410 finds the pack fan controller or the HDD support device, it writes that device's set-up registers and then tells the caller that the hardware was detected. If the device answers the probe but a set-up write fails, nobody learns of it, and the operator goes on with a disk device that is only partly configured.

Please have IniVE410 tell the operator which device and which registers were not written, and then carry on without needing a key. The detection code and text, and the register values and their order, must stay as they are. L4m_SetPk12Fan and L4m_IniHddSupport should show no such message when called directly.

The gap is in the last step of detection. IniVE410 probes the pack fan controller, sets code and text, and calls L4m_SetPk12Fan. If that probe gets no answer, it does the same for the HDD support device with L4m_IniHddSupport. Both routines return void, so IniVE410 has no means of knowing whether the set-up that follows a good probe reached the device.

The HDD routine comes close to knowing. It declares status, passes it to TQ27m_I2C for each of its three writes, and lets it go out of scope unread. The interface defines status 0 as a completed transfer and anything else as the transport's failure, so the information is there and is thrown away. The fan routine uses TQ27m_I2cWr2, which returns nothing, so a failure there is lost one level further down.

Take an HDD support device that answers its probe but whose write to register 0x06 comes back with status 1. Today the loop sends the rows for 0x04, 0x06 and 0x02, ignores the 1, and IniVE410 returns with code kL4mDiskHdd and text "HDD support Detected". That is the same result as a clean set-up. With the new code the same three rows go out and code and text are the same, but the operator also sees "IniVE410 - I2C Device (Add=4E) register not written: 06".

The pack works the same way. If both fan writes fail after a good probe, the present code returns kL4mDiskPack and "Pack Disk Detected" with no sign of trouble. Afterwards it returns the same two values and shows "IniVE410 - I2C Device (Add=90) register not written: 00 02". When both writes succeed, the list of failed registers is empty and nothing is shown.

I collect the failed registers in a string, because the message needs exactly that and an empty string is a natural test for success. WriteRegister sends one register write and appends a blank and the two-digit register number when the status is not 0. It copies the register number before the transfer, because the transaction takes a writable span and I would rather not depend on element 0 surviving the call. With three failures the message is still well under the 78 characters that a message line can hold.

For the fan I need a status, so its two writes go through TQ27m_I2C with a count of 2 instead of through TQ27m_I2cWr2. The register routines are documented as built on that transaction, and this one writes a sub-address and a value, so the bytes on the bus should be the same. That is an inference about the body of TQ27m_I2cWr2, and it still has to be checked against the recorded transfers. The alternative is to keep TQ27m_I2cWr2 and probe the device again afterwards, but that adds bus traffic and proves only that the device answers, not that the registers were written.

The two public routines keep their void signatures, since they are declared in a header that other code uses. They become thin wrappers over SetPackFan and SetHddSupport in the anonymous namespace and drop the returned string. I don't want the message inside them, because a direct caller gets no message about a failed write today, and the text names IniVE410. Only IniVE410 passes the result to ReportFailedSetup.

I also keep sending the remaining writes after one has failed. The present HDD loop does that and the fan routine sends its second register unconditionally, so stopping early would leave a device less configured than it is now after a passing fault. It also makes the message more useful, because it separates one bad transfer from a device that has gone silent.

Code and text stay as detected even when the set-up fails. The main menu and the test menu both take these two values from IniVE410, and code says which hardware is present, which is still true after a failed write. Turning the result into kL4mDiskNone would probably mislead whatever relies on the code later, and a changed text would alter what those menus receive. The fault therefore goes to the message line and nowhere else.

The message is timed and does not wait for a key. Detection has succeeded at this point, so I don't want an unattended start to stop there. I give it 3000 ms, twice the 1500 ms of the message for no disk hardware, because the operator has a device address and register numbers to read. A timed MsgLineWait takes one waiting key when it ends, so a key pressed in that time is consumed. One edge case is a selector that the I2C roads refuse: the transaction shows its own message and leaves status as it was, so starting from 0 means that no second message about registers follows.

Tests should make a device answer its probe and then fail chosen writes. For the HDD support device, failing only 0x06 should give the message with " 06", the unchanged code and text, and all three writes in the order 0x04, 0x06, 0x02. For the pack, failing both writes should list 00 and 02 in that order. A clean set-up should add no message and no Beep2 call, and a direct call of either public routine with failing writes should show no register message. The fan test should also pin down the two transfers, (0x00, value) and then (0x02, 0x2B), since their route changes.

@@ -1,5 +1,6 @@
 // The storage board's link set-up and disk hardware detection on its module's bus 0.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "access/tq27m_i2c_spi.h"
@@ -24,11 +25,23 @@
 constexpr int kDeEmph[kRetimerChannels] = {0, 0, 2, 2};
 constexpr int kPackFanValue = 75, kFanSecondReg = 0x02, kFanSecondValue = 0x2B;
 constexpr int kNoDiskMs = 1500;
+// How long the message about failed set-up writes of a disk device stays.
+constexpr int kSetupFailMs = 3000;
 
 // Only a probe result of 1 counts as an answer; the present value it fills in is ignored.
 bool Answers(int Sx, int device) {
   int present = 0;
   return TQ27m_I2cProbe(Sx, kL4mBus, device, present) == 1;
+}
+
+// One register write: data holds the register number, then its values. When the transfer fails,
+// a blank and the register number are added to failed.
+void WriteRegister(int Sx, int device, std::span<int32_t> data, std::string& failed) {
+  // Kept before the transfer, which is free to change the array.
+  const int32_t reg = data[0];
+  int status = 0;
+  TQ27m_I2C(Sx, kL4mBus, device, static_cast<int>(data.size()), 0, status, data);
+  if (status != 0) failed += " " + Hex(reg, 2);
 }
 
 void LinkPresets(int Sx, int preset) {
@@ -52,23 +65,44 @@
   }
 }
 
+// The set-up of the two disk devices. Each sends all its writes, also after a failed one, and
+// returns the registers that were not written as WriteRegister lists them, "" when all were.
+std::string SetPackFan(int Sx, int value) {
+  std::string failed;
+  // Register 0 takes the caller's value, then register kFanSecondReg takes a fixed value.
+  int32_t first[2] = {0x00, value};
+  WriteRegister(Sx, kPackFan, first, failed);
+  int32_t second[2] = {kFanSecondReg, kFanSecondValue};
+  WriteRegister(Sx, kPackFan, second, failed);
+  return failed;
+}
+
+std::string SetHddSupport(int Sx) {
+  // Each row is sent as one 3-byte write, in this order.
+  static constexpr int32_t kWrites[][3] = {{0x04, 0xFF, 0xFF}, {0x06, 0x00, 0x00}, {0x02, 0xAA, 0xAA}};
+  std::string failed;
+  for (const auto& w : kWrites) {
+    int32_t data[3] = {w[0], w[1], w[2]};
+    WriteRegister(Sx, kHddSupport, data, failed);
+  }
+  return failed;
+}
+
+// Shows the registers a disk device did not take; nothing when failed is empty.
+void ReportFailedSetup(int device, const std::string& failed) {
+  if (failed.empty()) return;
+  plat::KeyCode key;
+  Beep2();
+  MsgLineWait(24, 12, 15, "IniVE410 - I2C Device (Add=" + Hex(device, 2) + ") register not written:" + failed, key,
+              kSetupFailMs);
+}
+
 }  // namespace
 
-void L4m_SetPk12Fan(int Sx, int value) {
-  // Register 0 takes the caller's value, then register kFanSecondReg takes a fixed value.
-  TQ27m_I2cWr2(Sx, kL4mBus, kPackFan, 0x00, value);
-  TQ27m_I2cWr2(Sx, kL4mBus, kPackFan, kFanSecondReg, kFanSecondValue);
-}
+// Called directly, the two set-up routines do not report failed writes; IniVE410 does.
+void L4m_SetPk12Fan(int Sx, int value) { SetPackFan(Sx, value); }
 
-void L4m_IniHddSupport(int Sx) {
-  // Each row is sent as one 3-byte write, in this order.
-  static constexpr int32_t kWrites[][3] = {{0x04, 0xFF, 0xFF}, {0x06, 0x00, 0x00}, {0x02, 0xAA, 0xAA}};
-  for (const auto& w : kWrites) {
-    int32_t data[3] = {w[0], w[1], w[2]};
-    int status = 0;
-    TQ27m_I2C(Sx, kL4mBus, kHddSupport, 3, 0, status, data);
-  }
-}
+void L4m_IniHddSupport(int Sx) { SetHddSupport(Sx); }
 
 void IniVE410(int Sx, std::string& text, int& code) {
   plat::KeyCode key;
@@ -93,11 +127,12 @@
   if (Answers(Sx, kPackFan)) {
     code = kL4mDiskPack;
     text = "Pack Disk Detected";
-    L4m_SetPk12Fan(Sx, kPackFanValue);
+    // Failed set-up writes are reported, but code and text still name the device found.
+    ReportFailedSetup(kPackFan, SetPackFan(Sx, kPackFanValue));
   } else if (Answers(Sx, kHddSupport)) {
     code = kL4mDiskHdd;
     text = "HDD support Detected";
-    L4m_IniHddSupport(Sx);
+    ReportFailedSetup(kHddSupport, SetHddSupport(Sx));
   } else {
     code = kL4mDiskNone;
     Beep2();
